The test that no two files report failures from the same place checks its fixed entries differently from the table rows. The fixed entries are guarded only by a hand-kept count of 7. When two of them share a tag, the failure gives two numbers and not the entries that clash. A new entry also needs the count changed, and if it clashes while the count stays at 7, the test passes. Please hold the fixed entries and the rows to the same check, so that any shared tag fails with both of its users named.

NoTwoFilesReportFromTheSamePlace exists because a tag is all that tells a sysop which file failed, so two steps with one tag cannot be told apart. The test gets its tags from two sources. Seven come from named constants and are written out as a list, and the others come from the readTag and writeTag of each row in dropKinds(). Both sources need the same rule, but the present code states that rule in two ways.

For the rows, the inner loop calls places.emplace and expects the insertion to succeed, with a message that names both users of the tag. For the constants, the list initialises a std::map directly. A map built from an initialiser list silently keeps one entry for a repeated key, so the clash is gone before any check runs. The ASSERT_EQ on places.size() then has to infer it from the number of entries left.

That inference is weak in two ways. Suppose kCallerLogTag and kPcboardDatReadTag both had the value 52. The map would hold six entries, and the assertion would report 6 against 7 without saying which two entries met. Worse, suppose someone adds an eighth entry whose tag is already in the list and leaves the count alone. The map then still holds seven entries, the assertion is satisfied, and the very mistake the test is meant to catch goes through. An eighth entry with a free tag, on the other hand, fails until the 7 becomes an 8, although nothing is wrong.

I want one check that both sources pass through. The constants stay in a list, but the list becomes a vector of Place, a tag with its description, because a vector keeps repeated tags. takePlaces then moves places one by one into a map called taken and expects each insertion to succeed. With the shared value 52 from above, the entry for kCallerLogTag goes in first. The entry for kPcboardDatReadTag is then refused, and the message is its own description followed by "reports from 52, as the caller log". The eighth entry with a repeated tag fails in the same way, and one with a free tag passes with no number to maintain.

Raising the count whenever the list grows would be the smaller alternative, but it leaves the clash unnamed and still relies on someone remembering the number. Comparing the map's size with the vector's size would remove the number, yet it would still not say which entries clash. The row loop already has the better check, so I reuse that one and give up the count. Nothing is loosened by this: seven entries give a map of size 7 exactly when all seven insertions succeed, and that is what takePlaces expects of each of them.

The rows need a little preparation before they fit the same function. Today the inner loop ranges over a braced list of a std::pair and a bare pair, and skips a tag of 0. I move this into placesOf, which returns the reading place and the writing place of a row and leaves out any whose tag is 0. That exception has to survive, because a file that the board takes nothing back from has no write tag, and several such zeros would otherwise count as a clash. The order is also kept: the constants go first, then each row's reading, then its writing. A row that clashes with a constant is therefore still the one reported as the newcomer, in the same words as now.

One difference shows only when the test fails. The count is an ASSERT, so a clash among the constants ends the test before any row is looked at. The shared check is an EXPECT, so the test carries on and reports further clashes in the same run. I prefer that, since a clash among the constants does not make the check of the rows meaningless.

The tags themselves do not change, so the test should pass as before wherever the tags are distinct. The file now uses std::vector and names int16_t in a type of its own, so I include their headers directly. To check the new behaviour by hand, it is enough to repeat one tag in the constant list for a moment and read the message, which should name both entries.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "door/dropfile/drop_file_path.h"
 #include "door/dropfile/pcboard/caller_log.h"
@@ -24,6 +26,30 @@
   for (const char c : name)
     file += c == 'x' ? '3' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return file;
+}
+
+// A place failures are reported from, and what the door does there.
+struct Place {
+  int16_t tag;
+  std::string what;
+};
+
+// The places a row gives itself; a tag of 0 is no place.
+std::vector<Place> placesOf(const DropKindRow& row) {
+  const std::string name(row.name);
+  std::vector<Place> places;
+  if (row.readTag != 0) places.push_back({row.readTag, "reading " + name});
+  if (row.writeTag != 0) places.push_back({row.writeTag, "writing " + name});
+  return places;
+}
+
+// Adds the places to those taken.  A tag taken before fails the test, with
+// both of its users named.
+void takePlaces(const std::vector<Place>& places, std::map<int16_t, std::string>& taken) {
+  for (const auto& [tag, what] : places) {
+    const auto [at, added] = taken.emplace(tag, what);
+    EXPECT_TRUE(added) << what << " reports from " << tag << ", as " << at->second;
+  }
 }
 
 TEST(DropKinds, EachRowIsFoundByItsKindAndItsNameAndIsWhole) {
@@ -44,7 +70,8 @@
 
 // QUOREL.ERR tells the sysop which file failed only by its location.
 TEST(DropKinds, NoTwoFilesReportFromTheSamePlace) {
-  std::map<int16_t, std::string> places = {
+  // The places that have constants of their own instead of a row's tags.
+  const std::vector<Place> ownPlaces = {
       {kPcboardSysReadTag, "reading PCBOARD.SYS"},
       {kPcboardSysWriteTag, "writing PCBOARD.SYS"},
       {kPcboardSysOfUsersSysTag, "reading the PCBOARD.SYS beside USERS.SYS"},
@@ -53,15 +80,9 @@
       {kCallerLogTag, "the caller log"},
       {kPcboardDatReadTag, "reading PCBOARD.DAT"},
   };
-  ASSERT_EQ(places.size(), 7u) << "PCBoard's own places";
-  for (const DropKindRow& row : dropKinds()) {
-    for (const auto& [tag, what] :
-         {std::pair{row.readTag, "reading "}, {row.writeTag, "writing "}}) {
-      if (tag == 0) continue;
-      const auto [at, added] = places.emplace(tag, what + std::string(row.name));
-      EXPECT_TRUE(added) << what << row.name << " reports from " << tag << ", as " << at->second;
-    }
-  }
+  std::map<int16_t, std::string> taken;
+  takePlaces(ownPlaces, taken);
+  for (const DropKindRow& row : dropKinds()) takePlaces(placesOf(row), taken);
 }
 
 }  // namespace
